Task rows lose their colours when the program runs under a locale that writes decimals with a comma, such as Spanish, a language the rows already have texts for. The CSS for a row's text and background then contains opacities like "0,6000", which the toolkit's style sheet parser does not accept. Rows with a style colour of their own and rows coloured by the theme are both affected. The colours should reach the widgets correctly whatever the user's number format is, and the style text should stay exactly as it is today where the decimal separator is a point.

The row's colours become CSS text in three functions. tileCssColor writes a fixed colour as rgba with three whole channels and a fractional alpha. tileTextCss and tileBackgroundCss use it for a style colour, and otherwise write alpha(@name, opacity) around the theme role's name. All three produce the fraction through std::snprintf with "%.4f", and that is where the problem lies.

The "%.4f" conversion uses the decimal separator of the process's LC_NUMERIC locale. GTK by default adopts the user's locale when it initialises, so a Spanish or German desktop probably gives this code a comma. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but functions that write CSS should not depend on that either way. CSS numbers use a point, and in CSS a comma separates arguments.

Take a row without a style colour whose text role is onSurface, at opacity 0.6. Under a comma locale the present tileTextCss returns "alpha(@ksv_onSurface, 0,6000)". The parser reads 0 as the opacity and then meets a third argument where it expects the closing bracket. With the new code the same input gives "alpha(@ksv_onSurface, 0.6000)" under any locale, which is also what the present code returns under a point locale.

The second example is an opaque style background with channels 51, 102 and 153. Today a comma locale turns it into "rgba(51,102,153,1,0000)", which has five components instead of four. So even full opacity fails, because "%.4f" always prints the separator. That means the fault is not confined to faded rows: any colour that passes through one of these functions is malformed. The new result is "rgba(51,102,153,1.0000)".

I put the conversion of a fraction into one small function, tileCssNumber, built on GLib's g_ascii_formatd. That function exists for exactly this purpose: it takes a printf format for a double and always writes a point. It accepts the same "%.4f", so precision and rounding stay as they are, and the text is identical to today's where the locale already uses a point. GLib lies beneath the glibmm and gtkmm headers the file already includes, so this brings in no new dependency, only a direct include of glib.h.

There are other ways to do it. Switching LC_NUMERIC to "C" around the formatting would change state for the whole process, and a number formatted elsewhere at that moment would be affected too. Replacing the comma in the finished string is worse, because the commas between the rgba channels are legitimate. A string stream with the classic locale would work, but it takes more code for the same four decimals. Writing the opacity as a whole percentage would avoid the separator but change the text and lose precision.

The whole-number channels need no special care. "%d" without a grouping flag prints plain digits in every locale, and std::to_string does the same for an int. I therefore build the rgba text from std::to_string for red, green and blue, and only the alpha goes through the new function. With that, no std::snprintf call remains in these three functions, and the cstdio include can go as well.

The two theme role branches differ only in which role and which opacity they pass, so I give them a shared function, tileRoleCss, placed after the role switches. It keeps the "alpha(@" form with the role's name. That matters because the comment on tileTextCss relies on the name: the row follows a change of theme by itself only while the CSS refers to the colour by name and not by value. The rounding of a style colour's alpha, c.alpha8() times opacity through std::lround, happens before the text is made and is not touched. Neither is the rule that backgroundRoleOpacity applies to the theme role alone.

The buffer is sized with G_ASCII_DTOSTR_BUF_SIZE, GLib's own constant for a double in text form. An alpha or opacity lies between 0 and 1, so "%.4f" yields six characters and fits easily. g_ascii_formatd returns the buffer it was given, and the std::string return value copies it before the local array goes out of scope, so no pointer outlives the call.

A test should set LC_NUMERIC to a comma locale, update one tile that has a style colour and one that has none, and compare the colours their style contexts resolve with those under the "C" locale. It has to restore the locale afterwards and skip itself where no comma locale is installed, since many minimal systems have none. The shared look is probably kept for the life of the process, so the themed case should use a look that no earlier test has rendered. Under a point locale the existing expectations on tiles should hold unchanged, because the generated text is the same there.

@@ -10,6 +10,7 @@
 #include "tasks/task_tile.hpp"
 
 #include <cairo.h>
+#include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
@@ -25,7 +26,6 @@
 #include <gdkmm/screen.h>
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,12 +49,19 @@
 // and the alarm clock.
 enum class TileGlyph { emptyCircle, checkedCircle, alarmClock, clock, timer };
 
+// A fraction as CSS reads it, with four decimals after a point: 0.6 gives "0.6000". The printf
+// family takes the decimal separator of the user's locale instead, and in CSS a comma starts the
+// next argument: "0,6000" would spoil the colour it stands in.
+std::string tileCssNumber(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.4f", value);
+}
+
 // Channels are written as whole numbers and alpha as a fraction: 255, 0, 0 at alpha 0.5 gives
-// "rgba(255,0,0,0.5000)".
+// "rgba(255,0,0,0.5000)", in every locale.
 std::string tileCssColor(Color c) {
-    char text[64];
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.4f)", c.red8(), c.green8(), c.blue8(), c.alpha());
-    return text;
+    return "rgba(" + std::to_string(c.red8()) + "," + std::to_string(c.green8()) + "," + std::to_string(c.blue8()) +
+           "," + tileCssNumber(c.alpha()) + ")";
 }
 
 // These are the names the CSS refers to with "@". The return after the switch answers for a value
@@ -83,6 +90,12 @@
     return s.onSurface;
 }
 
+// A theme role at an opacity, as CSS: onSurface at 0.6 gives "alpha(@ksv_onSurface, 0.6000)". The
+// role stays a name here, which the toolkit resolves against the theme in force.
+std::string tileRoleCss(TaskTileThemeRole role, double opacity) {
+    return std::string("alpha(@") + tileRoleName(role) + ", " + tileCssNumber(opacity) + ")";
+}
+
 // The text colour at an opacity, as CSS: a style colour's own value, or the theme role's name so
 // that the row follows a change of theme by itself.
 std::string tileTextCss(const TaskTileView& view, double opacity) {
@@ -93,18 +106,14 @@
         return tileCssColor(Color::fromArgb(static_cast<int>(std::lround(c.alpha8() * opacity)), c.red8(), c.green8(),
                                             c.blue8()));
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "alpha(@%s, %.4f)", tileRoleName(view.textRole), opacity);
-    return text;
+    return tileRoleCss(view.textRole, opacity);
 }
 
 std::string tileBackgroundCss(const TaskTileView& view) {
     // A style background is used exactly as given; backgroundRoleOpacity applies to the theme role
     // alone.
     if (view.background) return tileCssColor(*view.background);
-    char text[96];
-    std::snprintf(text, sizeof text, "alpha(@%s, %.4f)", tileRoleName(view.backgroundRole), view.backgroundRoleOpacity);
-    return text;
+    return tileRoleCss(view.backgroundRole, view.backgroundRoleOpacity);
 }
 
 // The painters' counterpart of tileTextCss, with the same rounding of the alpha: an opaque colour
